When a directory entry cannot be decoded, the failure only says "Unexpected end of buffer" or "Unexpected PSS type 3". It does not tell which field was being read or where in the entry, so a damaged file has to be examined by hand. Odd colour codes are accepted without any notice.

Setting SVX_TRACE_PSS to a non-empty value in the environment should make decodePSS report on the standard error stream: the field, offset and cause of a failed read, any colour code above 1, and a short summary of every decoded entry. Decoded values and returned failures must stay exactly the same, and nothing is printed by default.

decodePSS reads one directory entry as a chain of steps. Each step either takes its field from the front of the unread bytes or returns a failure, and SVX_TRY and SVX_CHECK pass that failure straight out of the function. The failure carries a cause, but nothing in this function adds the name of the field or its position.

That makes the two possible failures hard to use. Every plain field read ends in the same text, "Unexpected end of buffer", whether the name, a link or pss_proptype was cut off. The refused entry type does give its code, but not where that code stood. Somebody with a damaged file has to count bytes by hand to find the place.

The colour byte has the opposite problem, because it never fails. pssColorFromInt makes 1 black and everything else white, and decodePSS keeps only the resulting PssColor. A code such as 2 is an early sign that the bytes are shifted or damaged, yet it is lost as soon as e.pss_flag is assigned.

The obvious remedy is to wrap each failure in a StackInfo level that names the field. I decide against it, because the returned message is already relied on. The tests compare the message of decodePSS exactly, with "Unexpected end of buffer" for a 127-byte input and "Unexpected PSS type 3" for a bad type. A wrapped cause would very likely change both texts, and whatever a user of the reader sees would change with them.

So the extra detail goes to a separate channel, and the results stay as they are. I write it to std::clog, which belongs to the standard library and ends up on standard error. A library decoder should not print unasked, so the report depends on the environment variable SVX_TRACE_PSS holding a non-empty value. The value is looked up once, at the first use, and kept in a function-local static, whose initialisation is also safe when several threads decode at the same time.

The next question is how to know the offset. I could write the offset of each field as a literal beside its name, but those literals would repeat the layout that the order of the reads already expresses, and they would silently go wrong if a read were moved. EntryTrace instead remembers the size of the input when decodePSS starts. The offset of a field is that size minus the number of bytes still unread before the field, so it follows the reads by itself.

The unread count has to be taken before the read, not after it. field moves from b, and after a failure b must not be relied on any more. For that reason both read and part store b.size() in a local first, run the decoder, and only then look at the result. They return that result unchanged, so the macros around them behave as they do today.

Two member functions are needed because the steps come in two shapes. The plain integers go through field, which updates b in place and gives a Failable<Unit>. The name, the entry type, the GUID and the two times give back a pair of rest and value, and part accepts any callable of that shape. The name needs its length as well, so a small lambda called takeName binds pssMaxNameSize. It also keeps the SVX_TRY call on one line.

Take an input of 127 zero bytes. At present the caller gets "Unexpected end of buffer" and no more. With the variable set, the caller gets the same failure, and standard error shows "PSS: pss_proptype at byte 124, unread bytes 3: Unexpected end of buffer". The last field needs four bytes and finds three, which that line makes plain at once.

Now take 67 bytes with the value 3 at byte 66. The returned text stays "Unexpected PSS type 3", and the trace says "PSS: pss_pssType at byte 66, unread bytes 1: Unexpected PSS type 3". If the entry is complete, has a valid type and holds colour code 2, the decoded pss_flag is PssWhite as before, and the trace adds "PSS: colour code 2 taken as PssWhite". Codes 0 and 1 produce no such line, because they are the ordinary ones.

A failure line alone does not say which entry of the directory is meant, since decodePSS receives only bytes and no index. I therefore also trace each entry that decodes, with its type, colour, pss_bsize, links, first sector and size. ole2_read_body calls decodePSS once per record, so the number of summary lines before a failure probably gives the position of the broken record. The summary also shows a pss_bsize or a link that the decoder accepts but a later check may refuse.

For GUID and the two times, the trace names the part and the offset where that part begins, not the word inside it that ran out. The unread count makes up for this: a GUID line with five unread bytes shows how far the data reached. Tracing inside decodeTIME_T and decodeGUID would give finer detail, but those functions do not know their position in the entry. I leave them alone.

With the variable unset, the additional work for an entry that decodes with colour code 0 or 1 is the stored input size, one stored size and one more test of the result per step, a comparison of the colour code, and a check of the static flag once at the end. The texts are built only after traceOn has answered true. Each line is assembled as one string before it reaches the stream, which makes it less likely that lines from several threads are mixed, although the standard does not promise whole lines. The comment at the top of the file and the one above pssColorFromInt should mention the trace, because a reader looking for a lost colour code will start there.

The existing checks on values and messages should hold unchanged, whether the variable is set or not. A new test could redirect std::clog to a string stream and compare the line for the 127-byte input, the bad type and colour code 2, and check that an ordinary entry gives exactly one summary line. It has to set SVX_TRACE_PSS before the first decodePSS call of its process, because the answer is kept, so it belongs in a process of its own. A second run without the variable should find the stream empty.

@@ -2,9 +2,13 @@
  * Decodes one directory entry of a compound file, field by field in file order, and gives some of
  * its parts a text form. The decoders pass the unread bytes along: each takes the string, removes
  * its own field and returns the rest, so moving one read shifts the fields after it. An unlisted
- * entry type is refused, while any colour byte is accepted.
+ * entry type is refused, while any colour byte is accepted. With SVX_TRACE_PSS set to a non-empty
+ * value in the environment, decodePSS also reports on std::clog; its results do not depend on that.
  */
 #include "xls/Data/XLS/OLE2/PSS.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "xls/Data/XLS/Tools.h"
 
@@ -23,7 +27,7 @@
 }
 
 // Every byte maps to a colour: 1 is black, 0 and 2 to 255 are white, so no colour code can make an
-// entry fail.
+// entry fail. The trace of decodePSS names the codes above 1, which the result no longer shows.
 PssColor pssColorFromInt(BYTE code) { return code == 1 ? PssColor::PssBlack : PssColor::PssWhite; }
 
 std::string show(PssType t) {
@@ -71,6 +75,63 @@
     b = std::move(r.first);
     return OK();
 }
+
+// The trace is on only if the variable holds a non-empty value. It is looked up at the first use,
+// so a later change of the environment has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SVX_TRACE_PSS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Builds the whole line first, so that the stream gets it in one piece.
+void traceLine(const std::string& text) { std::clog << "PSS: " + text + "\n"; }
+
+// Reports on one decodePSS call. The offset of a field is the number of bytes taken before it, so
+// it follows the order of the reads.
+class EntryTrace {
+public:
+    explicit EntryTrace(const ByteString& b) : total_(b.size()) {}
+
+    // Runs field and returns its result unchanged, after reporting a failure.
+    template <class U>
+    Failable<Unit> read(const char* name, ByteString& b, U& out) const {
+        const std::size_t unread = b.size();
+        auto r = field(b, out);
+        if (r.isFail()) failed(name, unread, r.error());
+        return r;
+    }
+    // The same for a decoder that gives back the rest together with the value.
+    template <class F>
+    auto part(const char* name, ByteString b, F decode) const {
+        const std::size_t unread = b.size();
+        auto r = decode(std::move(b));
+        if (r.isFail()) failed(name, unread, r.error());
+        return r;
+    }
+    void color(BYTE code) const {
+        if (code <= 1 || !traceOn()) return;
+        traceLine("colour code " + std::to_string(code) + " taken as " + show(pssColorFromInt(code)));
+    }
+    void decoded(const PSS& e) const {
+        if (!traceOn()) return;
+        traceLine("decoded " + show(e.pss_pssType) + " " + show(e.pss_flag) + ", pss_bsize " +
+                  std::to_string(e.pss_bsize) + ", links " + std::to_string(e.pss_left) + " " +
+                  std::to_string(e.pss_right) + " " + std::to_string(e.pss_child) + ", pss_sstart " +
+                  std::to_string(e.pss_sstart) + ", pss_size " + std::to_string(e.pss_size));
+    }
+
+private:
+    void failed(const char* name, std::size_t unread, const ErrorCause& cause) const {
+        if (!traceOn()) return;
+        traceLine(std::string(name) + " at byte " + std::to_string(total_ - unread) +
+                  ", unread bytes " + std::to_string(unread) + ": " + cause.message());
+    }
+
+    std::size_t total_;
+};
 }  // namespace
 
 std::string showList(const std::vector<PssType>& xs, const std::string& rest) {
@@ -111,42 +172,46 @@
 }
 
 Parsed<PSS> decodePSS(ByteString b) {
+    const EntryTrace trace(b);
     PSS e;
     // The name stays as raw bytes of fixed length; pss_bsize, read next, is stored beside it and
     // not applied here.
-    SVX_TRY(auto name, readBytes(pssMaxNameSize, std::move(b)));
+    const auto takeName = [](ByteString s) { return readBytes(pssMaxNameSize, std::move(s)); };
+    SVX_TRY(auto name, trace.part("pss_name", std::move(b), takeName));
     e.pss_name = std::move(name.second);
     b = std::move(name.first);
     WORD bsize = 0;
-    SVX_CHECK(field(b, bsize));
+    SVX_CHECK(trace.read("pss_bsize", b, bsize));
     e.pss_bsize = wToInt(bsize);
-    SVX_TRY(auto type, decodePssType(std::move(b)));
+    SVX_TRY(auto type, trace.part("pss_pssType", std::move(b), decodePssType));
     e.pss_pssType = type.second;
     b = std::move(type.first);
     BYTE color = 0;
-    SVX_CHECK(field(b, color));
+    SVX_CHECK(trace.read("pss_flag", b, color));
+    trace.color(color);
     e.pss_flag = pssColorFromInt(color);
-    SVX_CHECK(field(b, e.pss_left));
-    SVX_CHECK(field(b, e.pss_right));
-    SVX_CHECK(field(b, e.pss_child));
-    SVX_TRY(auto guid, decodeGUID(std::move(b)));
+    SVX_CHECK(trace.read("pss_left", b, e.pss_left));
+    SVX_CHECK(trace.read("pss_right", b, e.pss_right));
+    SVX_CHECK(trace.read("pss_child", b, e.pss_child));
+    SVX_TRY(auto guid, trace.part("pss_guid", std::move(b), decodeGUID));
     e.pss_guid = guid.second;
     b = std::move(guid.first);
-    SVX_CHECK(field(b, e.pss_userflags));
-    SVX_TRY(auto t1, decodeTIME_T(std::move(b)));
+    SVX_CHECK(trace.read("pss_userflags", b, e.pss_userflags));
+    SVX_TRY(auto t1, trace.part("pss_time.first", std::move(b), decodeTIME_T));
     // Continues from the rest left by t1; b was moved away and is refilled only after both times
     // are read.
-    SVX_TRY(auto t2, decodeTIME_T(std::move(t1.first)));
+    SVX_TRY(auto t2, trace.part("pss_time.second", std::move(t1.first), decodeTIME_T));
     e.pss_time = {t1.second, t2.second};
     b = std::move(t2.first);
     // Read through DWORD locals so that field takes four bytes for each; dToInt converts them
     // afterwards.
     DWORD sstart = 0, size = 0;
-    SVX_CHECK(field(b, sstart));
-    SVX_CHECK(field(b, size));
-    SVX_CHECK(field(b, e.pss_proptype));
+    SVX_CHECK(trace.read("pss_sstart", b, sstart));
+    SVX_CHECK(trace.read("pss_size", b, size));
+    SVX_CHECK(trace.read("pss_proptype", b, e.pss_proptype));
     e.pss_sstart = dToInt(sstart);
     e.pss_size = dToInt(size);
+    trace.decoded(e);
     return parsedOK(std::move(b), std::move(e));
 }
 
